The events file tests leave several promises of loading and saving unchecked. The refusal cases compare just the message text, so a wrong status behind the right text would pass, and nothing looks at the record that a refused read hands back. No case loads a file with the highest valid combination, loads a missing file, loads a saved file again, saves over a longer file, or saves where the file cannot be created. Please cover these cases, plus an empty file and both extremes of the write position, so that regressions in accepting, refusing or replacing events files are caught.

The refusal test writes a bad file, loads it and compares the result of `eventsFileMessage` with the expected text. It then checks that the snapshot is the same and that the log is empty. The status returned by `loadEventsFile` goes straight into `eventsFileMessage` and is never compared itself. I know from the declarations that `FileStatus` has seven values, and several of them could share one text without this test noticing.

Take the row with 3083 bytes. Under the present lines it expects the text "Niewłaściwy rozmiar pliku zdarzeń", and any status that maps to that text satisfies it. If the reader reported `ReadFailed` and the message table gave that value the size text, the row would still pass. With a status column the row demands `FileStatus::WrongSize` as well as the text, so that mistake fails at once.

The two combination rows need the same treatment with `FileStatus::WrongContent`. The declaration of `readEventsFile` states that a device combination above 15 gives this status, so both 16 and 255 have a documented answer. I keep the message comparison in place, because the status and the text are separate promises: one is for code that branches on the result, the other for the person who reads the message box.

`readEventsFile` also promises to set its record only when the result is `Ok`. The refusal test is the natural place to pin this, because its rows already supply every kind of bad content. I start from a zeroed `EventsFileRecord`, keep its bytes, read the refused file and compare the bytes again. A zeroed record is a better start than one made from the loaded sample, because sample data leaking into a record that already holds the sample could go largely unnoticed.

An empty file is a useful extra row. It has the wrong size just as a file of 3083 bytes does, but it is the case where a reader that looks for a failed or short read first is most likely to take another path. The expected result follows from the same rule: zero bytes is not the record's size, so the status is `WrongSize` with the size text.

The refusal rows reach down to combination 16, but nothing around them shows that 15 is accepted. A check written as 15 or above instead of above 15 would refuse a valid file while every refusal row stayed green. I therefore want rows that load successfully at the edges: combination 0 and combination 15, with the write position left at the sample's 10.

The write position deserves the same care. It is one byte and there are 256 entries, so each value from 0 to 255 names an entry. I add rows for 0 and 255 with the combination left at the sample's 9. The value 255 is the interesting one, since a signed conversion anywhere on the way would turn it into -1. The image keeps two write positions and a load sets both, so the test compares both with the byte in the file.

In these rows I hold combination 7 before loading and check that `combinationIndex` is still 7 afterwards. This matters most for combination 15, where the register's own combination lands in `deviceCombination` and must not move the settings. The rows also expect the single log line "Wczytano zdarzenia z dysku", so a value at an edge is accepted in the same way as the sample and without an extra warning.

Saving is at present compared with exact bytes, but a saved file is not loaded again. I add a round trip: load the sample, save it, load the result into a second `DeviceData` and compare the registers. For the comparison I use `recordBytes(makeEventsFileRecord(...))` on both sides. That covers the entries, time base, write position, factory number and combination in one comparison, and it leaves out parts of the image that an events file does not carry.

The second `DeviceData` holds combination 3 before the reload, and the test checks that 3 survives. I considered comparing whole snapshots of the two objects, but they start from different states, so a difference there would say nothing about the file. Comparing the record that each would save asks exactly the question that a round trip should ask.

The same test can cover replacing an existing file. I first put 4000 bytes at the path and then save over them. A correct save leaves exactly 3084 bytes. A save that overwrote the start without replacing the file would leave the last 916 old bytes behind, and the reload would then be refused for its size. No separate length check is needed, because the reload must return `Ok`.

Two failures need no bad content at all. Loading a path where no file exists should give `StatFailed`, which the declaration describes as covering a missing file, and it should leave the snapshot and the log alone. Saving into a directory that does not exist should give `WriteFailed`, create nothing and log nothing, since `saveEventsFile` logs only on success. For both I compare the status and leave the message text out, because I have no documented wording to hold it to.

I choose a missing directory for the failed save rather than a file with its write permission taken away. Permissions behave differently for a privileged user and between platforms, and replacing a file by a rename may succeed even when the old file is read-only. A missing directory should fail in the same way everywhere. It still has to be checked that the writer does not create missing directories on its own, though the description of `WriteFailed` gives no hint of that.

The tests share one temporary directory, so each new test uses its own file name, and "absent.rzd" and the directory "missing" must not be created by any of them. The status column needs no registration, because the program uses `QByteArrayView` and therefore builds against Qt 6, where an enum works as a test column directly. The opening comment of the file should also mention the round trip, the missing file and the failed save, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks loadEventsFile and saveEventsFile against the golden events file. A load takes only the
  * event register part of the device image and leaves the settings and their combination alone. A
- * save writes the 3084-byte layout with its padding bytes zeroed. A refused file leaves the held
- * snapshot untouched and logs nothing. All tests share one temporary directory, init clears the
- * log before each test, and sink() collects the logged lines for comparison.
+ * save writes the 3084-byte layout with its padding bytes zeroed, and a saved file loads back to
+ * the same register. A refused or missing file leaves the held snapshot untouched and logs nothing;
+ * a failed save logs nothing either. All tests share one temporary directory, init clears the log
+ * before each test, and sink() collects the logged lines for comparison.
  */
 #include "datasnapshot.h"
 #include "files/eventsfile.h"
@@ -74,6 +75,39 @@
         QCOMPARE(m_log, QStringList{QStringLiteral("Wczytano zdarzenia z dysku")});
     }
 
+    void loadAcceptsFieldLimits_data()
+    {
+        QTest::addColumn<int>("writePosition");
+        QTest::addColumn<int>("combination");
+        // Each row moves one field to a limit; 10 and 9 are the golden file's own values.
+        QTest::newRow("combination 0") << 10 << 0;
+        QTest::newRow("combination 15") << 10 << 15;
+        QTest::newRow("write position 0") << 0 << 9;
+        QTest::newRow("write position 255") << 255 << 9;
+    }
+    void loadAcceptsFieldLimits()
+    {
+        QFETCH(int, writePosition);
+        QFETCH(int, combination);
+        QByteArray content = goldenFile("events_sample.rzd");
+        content[3076] = char(writePosition);
+        content[3080] = char(combination);
+        const QString path = m_dir.filePath(QStringLiteral("limits.rzd"));
+        QVERIFY(writeFile(path, content));
+
+        DeviceData data;
+        SettingsRecord::applyDefaults(data);
+        Catalogue::selectCombination(data, 7);
+        QCOMPARE(loadEventsFile(path, data, sink()), FileStatus::Ok);
+        const DeviceImage& image = data.image();
+        QCOMPARE(int(image.writePosition), writePosition);
+        QCOMPARE(int(image.liveWritePosition), writePosition);
+        QCOMPARE(int(image.deviceCombination), combination);
+        // The held combination does not follow the register's.
+        QCOMPARE(image.combinationIndex, 7u);
+        QCOMPARE(m_log, QStringList{QStringLiteral("Wczytano zdarzenia z dysku")});
+    }
+
     void saveWritesLayoutWithZeroPadding()
     {
         DeviceData data;
@@ -97,6 +131,36 @@
                  QByteArray("2c b1 fa 54 0a 00 ef be 09 00 00 00").replace(' ', ""));
     }
 
+    void savedFileLoadsBack()
+    {
+        DeviceData data;
+        QCOMPARE(loadEventsFile(TAVREL_TEST_DATA "/events_sample.rzd", data, sink()),
+                 FileStatus::Ok);
+        const QString path = m_dir.filePath(QStringLiteral("reloaded.rzd"));
+        // A longer file is already there. Had the save left its tail, the reload would be refused.
+        QVERIFY(writeFile(path, QByteArray(4000, 'x')));
+        QCOMPARE(saveEventsFile(path, data, sink()), FileStatus::Ok);
+
+        DeviceData reloaded;
+        SettingsRecord::applyDefaults(reloaded);
+        Catalogue::selectCombination(reloaded, 3);
+        QCOMPARE(loadEventsFile(path, reloaded, sink()), FileStatus::Ok);
+        QCOMPARE(recordBytes(makeEventsFileRecord(reloaded)),
+                 recordBytes(makeEventsFileRecord(data)));
+        QCOMPARE(reloaded.image().combinationIndex, 3u);
+    }
+
+    void failedSaveLogsNothing()
+    {
+        DeviceData data;
+        SettingsRecord::applyDefaults(data);
+        // The directory does not exist, so the file cannot be created.
+        const QString path = m_dir.filePath(QStringLiteral("missing/saved.rzd"));
+        QCOMPARE(saveEventsFile(path, data, sink()), FileStatus::WriteFailed);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(m_log.isEmpty());
+    }
+
     void savedBeforeAnyRegisterIsAllZero()
     {
         DeviceData data;
@@ -111,26 +175,44 @@
         QCOMPARE(saved.readAll(), QByteArray(3084, '\0'));
     }
 
+    void missingFileChangesNothing()
+    {
+        DeviceData data;
+        SettingsRecord::applyDefaults(data);
+        const QByteArray before = snapshot(data);
+        const QString path = m_dir.filePath(QStringLiteral("absent.rzd"));
+        QCOMPARE(loadEventsFile(path, data, sink()), FileStatus::StatFailed);
+        QCOMPARE(snapshot(data), before);
+        QVERIFY(m_log.isEmpty());
+    }
+
     void refusedFileChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<FileStatus>("status");
         QTest::addColumn<QString>("message");
         const QByteArray golden = goldenFile("events_sample.rzd");
-        // Any length other than 3084, one byte short or one byte long, is refused with the size
-        // message.
-        QTest::newRow("3083 bytes") << golden.left(3083) << "Niewłaściwy rozmiar pliku zdarzeń";
-        QTest::newRow("3085 bytes") << golden + '\0' << "Niewłaściwy rozmiar pliku zdarzeń";
-        QTest::newRow("combination 16")
-            << goldenFile("events_combination16.rzd") << "Niewłaściwy plik zdarzeń";
+        // Any length other than 3084, be it none, one byte short or one byte long, is refused with
+        // the size message.
+        QTest::newRow("empty") << QByteArray() << FileStatus::WrongSize
+                               << "Niewłaściwy rozmiar pliku zdarzeń";
+        QTest::newRow("3083 bytes") << golden.left(3083) << FileStatus::WrongSize
+                                    << "Niewłaściwy rozmiar pliku zdarzeń";
+        QTest::newRow("3085 bytes") << golden + '\0' << FileStatus::WrongSize
+                                    << "Niewłaściwy rozmiar pliku zdarzeń";
+        QTest::newRow("combination 16") << goldenFile("events_combination16.rzd")
+                                        << FileStatus::WrongContent << "Niewłaściwy plik zdarzeń";
         // Byte 3080 is the combination byte. A value of 255 is refused like combination 16 from
         // the second golden file.
         QByteArray high = golden;
         high[3080] = char(0xFF);
-        QTest::newRow("combination 255") << high << "Niewłaściwy plik zdarzeń";
+        QTest::newRow("combination 255")
+            << high << FileStatus::WrongContent << "Niewłaściwy plik zdarzeń";
     }
     void refusedFileChangesNothing()
     {
         QFETCH(QByteArray, content);
+        QFETCH(FileStatus, status);
         QFETCH(QString, message);
         DeviceData data;
         SettingsRecord::applyDefaults(data);
@@ -144,7 +226,15 @@
         // The snapshot holds the whole image, both current set indices and settingsValid.
         const QByteArray before = snapshot(data);
 
-        QCOMPARE(eventsFileMessage(loadEventsFile(path, data, sink())), message);
+        // Reading alone refuses the file too and leaves the caller's record as it was.
+        EventsFileRecord record{};
+        const QByteArray recordBefore = recordBytes(record);
+        QCOMPARE(readEventsFile(path, record), status);
+        QCOMPARE(recordBytes(record), recordBefore);
+
+        const FileStatus loaded = loadEventsFile(path, data, sink());
+        QCOMPARE(loaded, status);
+        QCOMPARE(eventsFileMessage(loaded), message);
         QCOMPARE(snapshot(data), before);
         QVERIFY(m_log.isEmpty());
     }
